When a network source's connection attempts keep ending the same way, the first one is logged and the rest are only counted. A camera that refuses connections for weeks therefore leaves one old entry, and the event log gives no sign that the channel is still trying. We want a run that goes on unchanged to show up in the log again about once a day, with the number of quiet attempts since the last logged one and the attempt's own status. Counts reported later should then start from that entry. Pauses between attempts must stay as they are.

The gap is in how `End` treats an attempt of a run that is already known. When `end == m_runEnd`, it sets `result.quiet`, increments `m_repeats` and returns. There is no upper bound on that path. As long as who, reason, status and the had-pictures flag stay equal, every later attempt goes the same way, and the count stays inside the object until the end differs or pictures return.

That silence is right for an hour but poor for a month. An operator reading recent log entries cannot tell a source that is still being retried from one that nobody is trying any more. The information exists in `m_repeats`; it just has no occasion to come out.

The result type already carries what a reminder needs. `TSourceAttemptEnd` has `repeats`, the quiet attempts to be logged first, and `outcome`, a quiet attempt's own status to log now that it is news. The branch for a changed end fills exactly these two. If a reminder leaves `End` in the same shape, the channel should probably need no new handling, because it already has to deal with a non-quiet end that carries a count. I leave `runStarts` false, since no run begins there.

The next question is how to decide that a day has passed. `CSourceRetry` keeps no tick for the start of the run or for the last logged end, only `m_firstPictureTick`, which belongs to a single attempt, and `m_endTick`, which every end overwrites. Adding such a tick would change the class declaration, and a 32-bit tick difference is awkward for long spans anyway. `m_repeats` already measures how long the run has been quiet, in attempts. So I convert the day into a number of attempts by dividing it by the time that one attempt takes.

A fixed number of attempts would be simpler, but the spacing varies too much. A refused camera settles at a pause of 60 s, while one that closes after each picture has no pause at all and is limited only by the health check. Using `m_pauseMs` as the spacing would misjudge that second camera, and it would ignore the duration of the attempt itself. The distance from the previous end to this one covers the pause, the wait for the health check and the attempt. It is available if I read `m_endTick` just before it is overwritten. A quiet attempt always belongs to a run, and a run begins with an end, so the value is meaningful wherever it is used.

One measured distance can be unrepresentative, so `RemindAfter` bounds it. The upper bound is `longestPauseMs` plus `steadyMs`: the pause never exceeds the first, and an attempt with steady pictures leaves its run after the second. Without this bound, a single very late end, for instance after the machine has been asleep, could make a handful of repeats look like a day. The lower bound is `pauseUnitMs`, and at least 1, which also keeps the division safe if the timings are set to zero. With the default timings the limit therefore lies between 720 attempts at 120000 ms and 10800 attempts at 8000 ms.

Take a camera that refuses every connection, with ends 60000 ms apart. `RemindAfter` gives 86400000 / 60000 = 1440. The first end is logged and the next 1440 are quiet. Today the following one is quiet as well and `m_repeats` becomes 1441. With the new condition `m_repeats < RemindAfter(cycleMs, timings)` is false at 1440, so that attempt returns `quiet` false, `repeats` 1440 and its noted status as `outcome`, and the count goes back to 0. A third attempt in a new run has `m_repeats` 1 before the comparison, so it is quiet both today and afterwards.

The reminder can share the code below the quiet branch instead of getting a branch of its own. A changed end and a reminder both report `m_repeats` and `m_noted`, and both set the count back to 0. Assigning `m_runEnd = end` makes no difference for a reminder because the two are equal at that point. The run stays open, so the attempt after a reminder is quiet again. The comment there has to say that two cases now arrive, since today it speaks only of a new measure.

Resetting the count has a consequence outside `End`. `OnTick` reports `m_repeats` when pictures return, and after a reminder that number covers only the attempts since the reminder. I think this is the right meaning, because the earlier ones have already been reported and adding them again would count them twice. It deserves a short comment at that assignment, since the reader there would otherwise assume the total of the whole run.

`End` now needs two calculations that depend only on the timings and one number each, the pause and the reminder limit. I put both into small functions in the unnamed namespace, so that `End` reads as a sequence of decisions. The pause keeps its formula: zero failures give 0, the shift is still capped at 16, and the product is still formed in 64 bits before `longestPauseMs` applies. With the defaults, the third failure still gives 3 units, which is 24000 ms.

The reminder interval is a constant in this file and not a member of `TSourceRetryTimings`. That structure is declared elsewhere and exists mostly so that tests can shorten real waits. A test of this class supplies its own ticks, so it can run through a simulated day without waiting. The quietness of a running attempt is also untouched: the reminder is decided only when the attempt ends, so its progress messages stay quiet and just its end is logged.

A test should drive equal ends 60000 ms apart and pin down that 1440 are quiet, that the next one carries 1440 repeats and the noted status without starting a run, and that the one after it is quiet again. A second case should return pictures shortly after a reminder and expect only the attempts since then in the recovery. A third should give one end a huge tick distance early in a run and expect it to stay quiet. The existing pause checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Each attempt is bracketed by Begin and End, with Note and OnTick acting only between them. Begin
  * takes its quietness from the run left by earlier attempts; OnTick can end that run early once
- * pictures return, and otherwise End compares the attempt's end with the run's. End also sets the
- * pause that IsDue measures.
+ * pictures return, and otherwise End compares the attempt's end with the run's. A run that goes on
+ * unchanged is not silent for ever: about once a day End lets one of its attempts be logged, with
+ * the count of the quiet ones before it, and counts anew. End also sets the pause that IsDue
+ * measures.
  */
 #include "channel/SourceRetry.h"
 
@@ -17,6 +19,33 @@
 
 // Status codes of UM_CHANNEL_STATUS that say how an attempt went.
 constexpr WPARAM kOutcomeStatuses[] = {2, 4, 7, 8, 9, 13, 14, 17};
+
+// A run whose attempts keep ending the same way is logged again about this often.
+constexpr uint64_t kReminderMs = 24 * 60 * 60 * 1000;
+
+// The pause after `failures` attempts in a row without a picture.
+DWORD PauseAfter(uint32_t failures, const TSourceRetryTimings& timings)
+{
+    if (failures == 0)
+        return 0;
+    // The first failure gives 0, the third 3 units. Capping the shift at 16 and multiplying in 64
+    // bits keeps long failure runs from overflowing before the limit applies.
+    const uint64_t growth = (uint64_t(1) << std::min<uint32_t>(failures - 1, 16)) - 1;
+    return DWORD(std::min<uint64_t>(uint64_t(timings.pauseUnitMs) * growth, timings.longestPauseMs));
+}
+
+// How many quiet attempts fill the time between two reminders when one attempt follows another
+// after `cycleMs`. The run's length is judged by its count because no tick of its start is kept.
+uint32_t RemindAfter(DWORD cycleMs, const TSourceRetryTimings& timings)
+{
+    // One odd distance must not decide alone: an end that comes very late (the machine slept)
+    // would make a few attempts look like a day. The longest pause and the time after which steady
+    // pictures end a run bound it above, the pause unit bounds it below.
+    const uint64_t longest = uint64_t(timings.longestPauseMs) + timings.steadyMs;
+    const uint64_t shortest = std::max<uint64_t>(timings.pauseUnitMs, 1);
+    const uint64_t cycle = std::max(std::min<uint64_t>(cycleMs, longest), shortest);
+    return uint32_t(std::max<uint64_t>(kReminderMs / cycle, 1));
+}
 
 } // namespace
 
@@ -68,6 +97,8 @@
     if (m_runEnd.pictures && TickElapsed(now, m_firstPictureTick) < GetSourceRetryTimings().steadyMs)
         return recovery;
     recovery.recovered = true;
+    // A reminder in End restarts the count, so these are the quiet attempts since the last logged
+    // one, not always those of the whole run.
     recovery.repeats = m_repeats;
     // With both flags cleared, this attempt's End takes the logged branch and starts a new run.
     m_quiet = false;
@@ -88,10 +119,10 @@
 
     const TSourceRetryTimings timings = GetSourceRetryTimings();
     m_failures = end.pictures ? 0 : m_failures + 1;
-    // The first failure gives 0, the third 3 units. Capping the shift at 16 and multiplying in 64
-    // bits keeps long failure runs from overflowing before the limit applies.
-    const uint64_t growth = m_failures == 0 ? 0 : (uint64_t(1) << std::min<uint32_t>(m_failures - 1, 16)) - 1;
-    m_pauseMs = DWORD(std::min<uint64_t>(uint64_t(timings.pauseUnitMs) * growth, timings.longestPauseMs));
+    m_pauseMs = PauseAfter(m_failures, timings);
+    // From the previous end to this one: the pause, the wait for the health check and the attempt
+    // itself. Only quiet attempts use it, and those always follow an end.
+    const DWORD cycleMs = TickElapsed(now, m_endTick);
     m_endTick = now;
 
     if (!m_quiet) {
@@ -102,14 +133,18 @@
         m_repeats = 0;
         return result;
     }
-    if (end == m_runEnd) {
+    // The same end again is only counted, until the quiet attempts add up to a reminder.
+    if (end == m_runEnd && m_repeats < RemindAfter(cycleMs, timings)) {
         result.quiet = true;
         ++m_repeats;
         return result;
     }
+    // Either the end differs from the run's, or it is the same and a reminder is due. Both are
+    // logged alike: the count of the quiet attempts first, then this attempt's own status.
     result.repeats = m_repeats;
     result.outcome = m_noted;
-    // The run continues with this end as its new measure, so the next attempt is quiet too.
+    // The run continues with this end as its measure (a new one unless this is a reminder), so the
+    // next attempt is quiet too. The count restarts, as the log has now heard of the earlier ones.
     m_runEnd = end;
     m_repeats = 0;
     return result;
